In a TCellGrid with row dragging enabled, a row drag cannot be abandoned once it has started. Escape does not stop it, and releasing any mouse button drops the row, even a button other than the one holding it. A user who grabs the wrong number cell has to finish the move and then undo it by hand.

Escape, or pressing another mouse button, should call the drag off. The rows then keep their order, changed is not emitted, and the rest of that mouse gesture does nothing. Only releasing the left button should drop a row.

A row drag lives in two integers. A left press on a number cell stores the row in dragFrom_, and mouse moves keep the target row in dragTo_. On release, mouseReleaseEvent tests dragFrom_ >= 0, resets both values and calls MoveRow with the row under the pointer. Nothing between the press and the release takes a started drag back, so the user's only choice is where the row lands.

The release branch has a second weakness: it tests dragFrom_ but never asks which button went up. If the left button holds row 3 and the user clicks the right button with the pointer over row 1, the right release alone satisfies dragFrom_ >= 0. The row is dropped at 1 while the left button is still down. A right click is a common way to say "never mind", and here it does the opposite.

I want two ways out: Escape, and a press of any other mouse button. Both have to leave the order alone and emit nothing. The simplest way to guarantee that is never to reach MoveRow, instead of moving the row and then moving it back. Moving it back would notify listeners of changed() about an edit the user has declined.

Resetting dragFrom_ to -1 on cancel looks sufficient, but it is not. The left button is still down at that moment, so the next mouse move would pass the drag test and go to QTableWidget::mouseMoveEvent. With the left button held, the base class treats such a move as a selection drag and may change the current cell. In this grid a change of current cell opens an editor, so calling off a drag could drop a combo list open under the pointer.

So I need a third state: called off, but with the mouse still held. The class declaration can stay as it is, because dragFrom_ is an int and only values from 0 up are rows. I give -1 the name kNoDrag and use -2 as kDragCancelled. The existing dragFrom_ >= 0 tests already treat both as "no running drag", and only the mouse handlers and the Escape handling have to tell the two apart.

The two ways out share one small helper, CancelDrag, which sets dragFrom_ to kDragCancelled and dragTo_ to kNoDrag, restores the cursor and asks the viewport to repaint. The repaint matters because the drop line may be on screen. It takes the two values by reference, so it can be a local function and the key path and the mouse path cannot drift apart.

Escape needs a place to be caught. Overriding keyPressEvent would mean a new declaration in the class, and it would also come too late if the window has a shortcut on Escape. An event filter on the grid sees both ShortcutOverride and KeyPress first. The press that starts a drag gives the grid the focus, so the key events arrive there. This also follows the file's habit of small local classes that are handed std::function callbacks.

The filter has to be narrow. It only looks at the two key event types, only at Escape, and only while dragFrom_ differs from kNoDrag. At any other time the event goes on as it does now, so Escape in the surrounding window keeps its meaning, which is probably to close the dialog. On ShortcutOverride the filter merely claims the key, and the cancel happens on the KeyPress that follows.

The filter keeps swallowing Escape after the drag is called off, for as long as the called-off state lasts. A key held slightly too long produces repeated KeyPress events. If the first one cancelled the drag and the second one passed through, it would probably close the dialog. Testing dragFrom_ != kNoDrag instead of dragFrom_ >= 0 covers that.

On the mouse side, a press of a non-left button while dragFrom_ is not kNoDrag cancels and stops there, so it selects no cell. Moves in the called-off state are accepted and dropped. Releases in that state are accepted too, and the state ends when event->buttons() reports no button left. Waiting for the last button matters when the left one goes up before the right one, because the late right release then still belongs to the abandoned gesture. A fresh left press also clears the state, so a release that never arrived cannot leave the grid deaf to clicks.

One order of events needs separate care: the right button is already down when the left button starts the drag. Releasing the right button must not drop the row, so a non-left release during a running drag is accepted and ignored. That release then no longer reaches the code that would clear pressing_. For this reason the drag start resets pressing_ and pending_ itself. Otherwise a later change of current cell made from the keyboard would be held back as if a press were still going on.

Take a drag from row 0 with the pointer over row 3, so dragFrom_ is 0 and dragTo_ is 3. Today Escape leaves both values alone, and the left release calls MoveRow(0, 3). With the new lines Escape makes them -2 and -1, the line and the cursor go away, and the left release sets dragFrom_ back to -1 without calling MoveRow. In the other example, with row 3 held over row 1, a right click today ends in MoveRow(3, 1). Afterwards the right press sets -2, the right release leaves it there because the left button is still down, and the left release ends it.

An ordinary drag keeps its course. A left press, moves and a left release pass the new tests and arrive at the same MoveRow call with the same arguments, and a release outside the rows is still resolved by DropRow. I deliberately do not turn such a release into a cancel, because callers may rely on where it lands today. Grids that never switch row dragging on keep dragFrom_ at -1, so none of the new branches apply to them.

Tests should start a drag, send Escape to the grid, release the left button, and check that the row texts are unchanged and changed() was not emitted. The same check belongs to a right press in the middle of a drag. A further case should move the mouse after the cancel and confirm that no combo reports IsOpen(). The last two should show that a new drag right after a cancelled one still moves its row, and that Escape without a drag still reaches the parent widget.

@@ -5,7 +5,8 @@
  * TCellCombo added for a list kind. When a combo closes it reports once; the grid then hands the
  * pick to EditorChosen, refills every cell, parks the selection on the hidden column and emits
  * changed only if the row's texts differ. Mouse presses postpone opening until release, and drags
- * on the number column reorder rows.
+ * on the number column reorder rows, unless Escape or another mouse button calls the drag off
+ * before the left button is released.
  */
 #include "cell_grid.h"
 
@@ -63,6 +64,48 @@
 
 private:
     std::function<bool(const QModelIndex&)> gate_;
+};
+
+// What dragFrom_ holds when it is not the row being dragged: no drag at all, or a drag that was
+// called off while a mouse button is still down.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
+
+// Calls a row drag off: no row will move, and the row cursor and the drop line go away. The rest
+// of the mouse gesture is swallowed until the buttons are up.
+void CancelDrag(int& dragFrom, int& dragTo, QWidget* viewport) {
+    dragFrom = kDragCancelled;
+    dragTo = kNoDrag;
+    viewport->unsetCursor();
+    viewport->update();
+}
+
+// Gives Escape to the row drag while the mouse holds one, before the window's shortcuts and the
+// default handling of the key see it. At any other time Escape passes untouched.
+class TDragEscapeFilter final : public QObject {
+public:
+    TDragEscapeFilter(QObject* parent, std::function<bool()> held, std::function<void()> cancel)
+        : QObject(parent), held_(std::move(held)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !held_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // ShortcutOverride only claims the key; the KeyPress that follows does the work.
+        if (press) {
+            cancel_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> held_;
+    std::function<void()> cancel_;
 };
 
 // The kinds that open a drop-down list; Text opens the line editor, and every other kind opens
@@ -245,6 +288,11 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
     setItemDelegate(new TCellTextDelegate(this));
+    // Escape stays with the grid after the drag is called off too, until the buttons are up, so
+    // that a repeating key does not go on to the window.
+    installEventFilter(new TDragEscapeFilter(
+        this, [this] { return dragFrom_ != kNoDrag; },
+        [this] { CancelDrag(dragFrom_, dragTo_, viewport()); }));
     // Every item change reaches ItemChanged, which ignores the ones Refresh makes itself.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ItemChanged(item); });
 }
@@ -456,9 +504,23 @@
 
 void TCellGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Another button pressed while a row is held calls the drag off and does nothing else.
+    if (dragFrom_ != kNoDrag && event->button() != Qt::LeftButton) {
+        CancelDrag(dragFrom_, dragTo_, viewport());
+        event->accept();
+        return;
+    }
+    // A new left press begins a new gesture, whatever became of the one called off.
+    if (dragFrom_ == kDragCancelled) {
+        dragFrom_ = kNoDrag;
+    }
     // With dragging on, a left press on a number cell starts a row drag and never reaches the base
     // class, so the selection does not move.
     if (rowDragging_ && event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
+        // A press of another button that is still down is forgotten; its release may be swallowed
+        // by the drag.
+        pressing_ = false;
+        pending_ = QPersistentModelIndex();
         dragFrom_ = index.row();
         setFocus(Qt::MouseFocusReason);
         viewport()->setCursor(Qt::SizeVerCursor);
@@ -473,6 +535,11 @@
 }
 
 void TCellGrid::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancelled drag the button is still down; the base class would select cells with it.
+    if (dragFrom_ == kDragCancelled) {
+        event->accept();
+        return;
+    }
     if (dragFrom_ >= 0) {
         const int to = DropRow(event->position().toPoint());
         // The viewport repaints only when the drop row changes, to move the line.
@@ -487,11 +554,24 @@
 }
 
 void TCellGrid::mouseReleaseEvent(QMouseEvent* event) {
+    if (dragFrom_ == kDragCancelled) {
+        // The cancelled gesture ends with the last button; it moves no row and opens no editor.
+        if (event->buttons() == Qt::NoButton) {
+            dragFrom_ = kNoDrag;
+        }
+        event->accept();
+        return;
+    }
+    // A button that was down before the drag began does not drop the row; only the left one does.
+    if (dragFrom_ >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (dragFrom_ >= 0) {
         const int from = dragFrom_;
         // Drag state is cleared before MoveRow, so paintEvent draws no line for the finished drag.
-        dragFrom_ = -1;
-        dragTo_ = -1;
+        dragFrom_ = kNoDrag;
+        dragTo_ = kNoDrag;
         viewport()->unsetCursor();
         viewport()->update();
         MoveRow(from, DropRow(event->position().toPoint()));
